wrapText mishandles the blanks around words. It drops a line's leading spaces, so indented text comes out flush left. A line broken at several spaces can keep one at its end, which shifts centred or right-aligned text. A trailing space after a full line produces an extra empty line. Tabs do not separate words at all, so tabbed text is cut mid-word.

Keep indentation when the first word fits after it, drop the blanks at a wrap, and add no empty line for trailing blanks. Break at tabs as at spaces. A line of only blanks should come out empty.

The trouble is all in how wrapLine reads spaces. It looks for the next U' ' from position i, takes what lies before it as a word, and steps one past the space. Two adjacent spaces therefore produce an empty word, and the loop treats that empty word like any other. The comment above the function says that such empty words "keep one space each", but that holds only in some positions.

The first position where it fails is the start of a line. A space is added only when current is not empty. While the loop walks over leading spaces, current stays empty, so each empty word passes the need <= width test and leaves no trace. With "  ab cd" and width 5, the two leading spaces vanish, "ab" becomes current, and "cd" joins it because need is exactly 5. The result is the single line "ab cd", and the indentation is gone.

The second failure is at a wrap. Take "abcd  ef" with width 5. After "abcd", the empty word between the two spaces has need 5, so it fits and current becomes "abcd " with a space at its end. Then "ef" has need 8, and current is pushed as it stands. The output is "abcd " and "ef". That trailing space matters because labels pass their wrapped lines to drawAligned with an alignment, and drawAligned works out its left offset from the text. A right-aligned "abcd " in five columns fills the field, so its letters end one column short of the right edge.

The third failure is an extra line. With "abcde " and width 5, the word fills the line and the final empty word has need 6. The overflow branch pushes "abcde" and sets current to the empty word, and the unconditional push at the end adds "". One line of input that needs one row takes two. Message prompts are wrapped through this function as well, so a stray trailing space in a prompt probably makes the box a row taller than it needs to be.

Tabs are a related gap. The search looks for U' ' alone, so "one\ttwo" counts as one word of seven characters. At width 5 it is longer than a line, and the cutting loop gives "one\tt" and "wo". Text that separates its words with tabs is cut in the middle of a word even though there is an obvious place to break.

These failures share one cause: the loop does not know how many blanks stand between two words, so it decides about each blank separately, before it knows whether the next word will fit. I want to decide about a whole run of blanks together with the word that follows it. I therefore split the line into pieces first, each holding a gap and a word. Only the last piece can have an empty word, and then its gap is the run of blanks that ends the line.

With pieces, the fitting test becomes the sum of the sizes of current, the gap and the word, compared with width. If the sum fits, both the gap and the word are appended. If it does not, current is pushed and the gap is simply not used, so a line broken at a gap no longer carries part of it. For words separated by single spaces the sum equals the old need, so ordinary prose wraps as it does now.

I considered keeping the loop and trimming trailing spaces from current before each push. That would repair the wrap case, but not the lost indentation, and the extra empty line would need yet another condition. Adding a flag for the start of the line would help the indentation, at the price of one more state in a loop that already has trouble with empty words. Splitting first, the way splitLines already does for line breaks, leaves fewer states to think about.

Indentation needs one decision. When the first word does not fit behind its leading blanks, I could push the blanks as a line, cut the word to the remaining room, or drop the blanks. Pushing them would create an empty-looking row, and cutting would split a word that may fit whole. I drop them, which is also what happens to leading spaces today. So "  abcd" at width 5 still gives "abcd", and "  abcdef" still gives "abcde" and "f".

Trailing blanks get their own branch. When they fit after a word they stay, so "ab " at width 5 is still "ab ". When they do not fit they are dropped as a group. A line of nothing but blanks adds nothing to current and comes out as "". For spaces that is the present result, and I keep it because a run of invisible characters should not make a line look wide to a caller that measures it. A line holding only a tab gives the tab today and "" afterwards, which is a small visible difference.

I keep the blanks as views into the line instead of rebuilding them as spaces. A tab that stays inside an output line is therefore still a tab and still counts as one character, in line with the one-column-per-character rule of this code. Expanding tabs to tab stops would be a different feature with its own questions about column positions, and nothing here requires it. The separators are a named set of space and tab, so a no-break space goes on holding its words together.

Run through the new lines at width 5, "  ab cd" becomes the pieces ("  ", "ab") and (" ", "cd"). The first needs 4 columns and fits; the second would need 7, so the output is "  ab" and "cd". "abcd  ef" would need 8 and gives "abcd" and "ef". "abcde " leaves a last piece with an empty word whose blank does not fit, so the only line is "abcde". "one\ttwo" would need 7 and gives "one" and "two".

Callers can notice that the number of lines changes in both directions. Trailing blanks can save a row, while preserved indentation can cost one, as "  ab cd" shows. That is the honest cost of showing the indentation, and a caller that takes its height from the returned vector follows along. Whether some dialog or label in the program has a fixed height and an indented text that now needs one more row still has to be checked.

Tests should pin the four examples above, plus the indented word that does not fit, an all-blank line, and trailing blanks that do fit. The present expectations should hold: "" has no pieces and still yields one empty line through the final push, and "8901234567890 ok" at width 5 still gives "89012", "34567", "890" and "ok", since the cutting loop is unchanged. The loop always ends, because each piece consumes at least one character. The comments that describe empty words have to change too, since the loop no longer works that way.

@@ -4,7 +4,9 @@
  * the separator's cell, or a number cut with an ellipsis) and hands the result to drawAligned.
  * drawAligned works out the left offset and passes the rest of the field to Canvas::text as its
  * width limit. wrapText decodes the text to code points, splits it at line breaks, then wraps each
- * line greedily by words; every input line gives at least one output line.
+ * line greedily by words. Spaces and tabs separate words: they stay between the words of an output
+ * line, and as indentation when the first word fits behind it, but are dropped where a line is
+ * broken. Every input line gives at least one output line.
  */
 #include "hosts/tui/TextFit.h"
 
@@ -77,6 +79,10 @@
 
 namespace {
 
+// The characters that separate words. A no-break space is not among them, so it holds the words
+// on its two sides together.
+constexpr std::u32string_view blanks = U" \t";
+
 // CR LF counts as one break. Empty text gives one empty line, and a trailing break gives a
 // trailing empty line.
 std::vector<std::u32string> splitLines(std::u32string_view text) {
@@ -95,6 +101,29 @@
     return lines;
 }
 
+// A word with the run of blanks that stands before it. Only the last piece of a line can have an
+// empty word; its gap is then the run of blanks that ends the line.
+struct Piece {
+    std::u32string_view gap;
+    std::u32string_view word;
+};
+
+// The gaps and words, put end to end, spell the line again. Example: "  ab c " gives the pieces
+// ("  ", "ab"), (" ", "c") and (" ", ""). An empty line gives no pieces. The pieces are views into
+// the line and must not outlive it.
+std::vector<Piece> splitPieces(std::u32string_view line) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Either the gap or the word has at least one character here, so the loop always advances.
+        std::size_t start = std::min(line.find_first_not_of(blanks, i), line.size());
+        std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        pieces.push_back({line.substr(i, start - i), line.substr(start, end - start)});
+        i = end;
+    }
+    return pieces;
+}
+
 std::string encodeAll(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
@@ -103,22 +132,28 @@
     return out;
 }
 
-// The loop runs while i equals the size, so the last word is always handled. Example, width 5, "ab
-// cdefghijk": "ab" is pushed, then "cdefg", and "hijk" stays as current. Adjacent spaces give
-// empty words, which keep one space each.
+// A gap is kept or dropped as a whole, together with the decision about its word: it is kept when
+// the word joins the current line and dropped when the word starts a new one. Examples, width 5:
+// "ab cdefghijk" gives "ab", "cdefg" and "hijk"; "abcd  ef" gives "abcd" and "ef", with no space
+// after "abcd"; "  ab cd" gives "  ab" and "cd"; "abcde " gives "abcde" alone.
 void wrapLine(std::u32string_view line, std::size_t width, std::vector<std::string> &out) {
     std::u32string current;
-    std::size_t i = 0;
-    while (i <= line.size()) {
-        std::size_t end = std::min(line.find(U' ', i), line.size());
-        std::u32string_view word = line.substr(i, end - i);
-        std::size_t need = current.empty() ? word.size() : current.size() + 1 + word.size();
-        if (need <= width) {
-            if (!current.empty()) {
-                current += U' ';
+    for (const Piece &piece : splitPieces(line)) {
+        std::u32string_view word = piece.word;
+        std::size_t need = current.size() + piece.gap.size() + word.size();
+        if (word.empty()) {
+            // Blanks that end the line stay after a word when they fit. They do not start an
+            // output line of their own, and a line of nothing but blanks comes out empty.
+            if (!current.empty() && need <= width) {
+                current += piece.gap;
             }
+        } else if (need <= width) {
+            // Before the first word the gap is the line's indentation.
+            current += piece.gap;
             current += word;
         } else {
+            // The gap is dropped here. When the first word does not fit behind its indentation,
+            // current is still empty, so no blank line is pushed before the word.
             if (!current.empty()) {
                 out.push_back(encodeAll(current));
                 current.clear();
@@ -130,9 +165,8 @@
             }
             current = word;
         }
-        i = end + 1;
     }
-    // Always pushed, so an empty input line still yields "".
+    // Always pushed, so an empty or blank input line still yields "".
     out.push_back(encodeAll(current));
 }
 
